When the search for the contour that rules a point out gets an undetermined classification for a closed contour, it treats the point as not ruled out, so a point plainly off the material can pass. Where the contour's nearest point to it lies between the ends of an edge use, the search should decide by which side of the contour the point is on. Other undetermined cases should stay as they are.

In cam_region_contour_excluding, the loop asks cam_contour_classify_point where p lies and returns the contour at once for CAM_OUTSIDE. Classify.h also has CAM_UNDETERMINED, and nothing here reacts to that value. The contour is passed over exactly as if p were inside it. A caller probably reads the absence of an excluding contour as permission to use the point, so an unanswered question turns into a favourable answer.

The geometry can usually settle the matter without casting a ray. Material lies to the left of a counter-clockwise contour, and a clockwise island probably follows the same rule, since its material is outside the loop and therefore also on its left. So I take the nearest point of the contour, normalise the tangent there and compute its cross product with the vector from that foot to p. With a unit tangent this is the signed distance from the tangent line, negative on the right. The alternative is to return the contour for every undetermined result, but that would reject points on the material side as well, merely swapping one wrong answer for another. I also leave the classifier alone, because other code probably relies on its undetermined result.

Take a counter-clockwise square from (0, 0) to (4, 4), and suppose the classification is undetermined. For p = (2, -1) the present condition fails and the loop moves on without returning the square. With the side test, the foot is (2, 0), the tangent is (1, 0) and the cross product is -1, so the square is returned. For p = (2, 1) the cross product is 1, and the square still does not exclude the point.

Corners need care. At a sharp corner, a point off the material can lie to the left of one use's tangent, so a single tangent proves nothing there. For p = (5, -1) the foot is the vertex (4, 0), and the answer therefore stays as it is today. keepsDistance already recognises a vertex by comparing pos.param.t with both end parameters of the use, within the point tolerance. I move that comparison into atUseEnd so that both checks share one definition, and the value of atVertex does not change. The nearest search passes true, as the offset check does, since that check expects use ends among its results. Contours with CAM_NO_ORIENTATION, meaning open ones or ones with negligible area, have no reliable material side and remain undecided. So does a point within the point tolerance of the tangent line.

The side test runs only after CAM_UNDETERMINED, so inside, outside and boundary answers follow the same path as before and ordinary points incur no second search. A test should pin down both sides of an edge, a point nearest a corner, and a point inside a clockwise island. It needs an input for which the classifier really gives up, and which shapes do that still has to be checked.

@@ -21,6 +21,33 @@
     return static_cast<T*>(geo_node_data(node));
 }
 
+// Whether pos lies at an end of its use, that is at a vertex of the contour.
+bool atUseEnd(const cam_contour_pos& pos)
+{
+    const double tol = geo_point_tolerance();
+    return std::fabs(pos.param.t - cam_edge_use_start_param(pos.use).t) <= tol ||
+           std::fabs(pos.param.t - cam_edge_use_end_param(pos.use).t) <= tol;
+}
+
+// Whether p lies clear of the closed contour c on its right, the side away from the material, judged
+// at the nearest point of c. False also where that point does not settle the side.
+bool offMaterialSide(const cam_contour* c, const geo_point* p)
+{
+    cam_contour_pos pos;
+    geo_point foot;
+    geo_point tangent;
+    if (!p || cam_contour_orientation(c) == CAM_NO_ORIENTATION ||
+        !cam_contour_nearest_point(c, p, true, &pos, &foot))
+        return false;
+    // Round a sharp vertex p may lie on either side of one use's tangent, which then tells nothing.
+    if (atUseEnd(pos) || !cam_edge_use_point_tangent_at(pos.use, &pos.param, nullptr, &tangent) ||
+        !geo_vec_normalize(&tangent, &tangent))
+        return false;
+    // With a unit tangent the cross product is the distance from it, negative on the right.
+    const geo_point away = {p->x - foot.x, p->y - foot.y};
+    return geo_vec_cross(&tangent, &away) < -geo_point_tolerance();
+}
+
 // Whether p keeps the distance from q, its nearest point of the source at pos.
 bool keepsDistance(const cam_contour_pos& pos, const geo_point& q, double d, const cam_offset_options* options,
                    const geo_point* p)
@@ -37,8 +64,7 @@
             return true;
     }
     // Nearest a vertex of the source, the offset runs round it at the distance.
-    const bool atVertex = std::fabs(pos.param.t - cam_edge_use_start_param(pos.use).t) <= tol ||
-                          std::fabs(pos.param.t - cam_edge_use_end_param(pos.use).t) <= tol;
+    const bool atVertex = atUseEnd(pos);
     // Only the length counts here, as points round a vertex lie in many directions from it, not
     // just along one use's normal.
     return atVertex && std::fabs(std::fabs(distance) - geo_point_dist(p, &q)) <= geo_numeric_tolerance();
@@ -122,7 +148,8 @@
     for (geo_list_node* n = geo_list_first(region ? region->contours : nullptr); n; n = geo_node_next(n)) {
         const auto* c = dataOf<cam_contour>(n);
         const int where = cam_contour_classify_point(c, p);
-        if (where == CAM_OUTSIDE)
+        // Where the classification gives no answer, the side p lies on at the nearest point decides.
+        if (where == CAM_OUTSIDE || (where == CAM_UNDETERMINED && offMaterialSide(c, p)))
             return n;
         geo_point foot;
         // Lying on the first contour does not exclude p, but on a later one the nearest point must
